When a module works as a TCP client, or uses DHCP and has no known address, there is no server to check. Yet if it also leaves its Modbus address out of its device parameters, the Modbus check reports a failed read instead of saying that. When both reads succeed, such a module should be reported as client mode or as having no address, whether or not it sent a Modbus address. A DHCP module last heard at 0.0.0.0 should also count as having no address, because connecting there can reach the local computer. A server with a usable address but no reported Modbus address must still fail as today.

Once both reads have ended well, `read()` first looks for `PARAM_MODBUS_ADDR` among the reported device parameters. If it is missing, the operation finishes with `Failure::PartialParams`, and the network record is not consulted. Only afterwards does `ModbusTargetOf` decide whether there is a server to try. The order is the cause of the problem: a requirement of the request is enforced before it is known whether a request will exist.

The comment on that test says that without its Modbus address the unit id would be a guess. That is a good reason to refuse a check, but it only applies when a check would be sent. A module in any work mode other than `WORK_MODE_SERVER` connects out and serves nobody, so no unit id is ever used for it. The same holds for a DHCP module whose address is unknown.

Take a record with work mode 0x43 and a reported list of 248 and 249 only. Today the result has `read` set to a failed outcome with `PartialParams`, `readPart` set to `Part::Device` and `fields` holding "modbusAddress". The user is told about a missing parameter, although the useful fact is that the module is a client. With the new order `read` stays done, `check.ending` is `ClientMode` and `request` is empty. That is what the same module already gets when it does report 42.

The second gap is in the choice of address. For a DHCP module `address` is simply `currentIp`, and the test that follows only asks whether the optional is empty. A value of 0 is present, so it passes. With `currentIp` 0, local port 502 and Modbus address 5, the present code builds a request for host "0.0.0.0", port 502, unit 5. On Linux a connect to that address goes to the local host, so a Modbus server running there could be taken for the module's. The new code gives `NoAddress` and no request for the same input.

Both problems concern the same question, namely whether the network record and the last known address name a server at all. I therefore want that question answered in one place that does not involve the device parameters. `ServerPlaceOf` takes only the record and `currentIp`, and returns an address with a port, or no address with the ending that explains it. Because its signature has no device parameters, the decision cannot depend on a value the module may not have sent.

The smallest alternative is to call `ModbusTargetOf` first and test for the Modbus address afterwards. It would work, but it builds a complete request around whatever number the store holds for `modbusAddress` and then throws it away when the parameter turns out to be unreported. Keeping the place and the unit id apart avoids having such a half-true request at all. `RequestTo` then puts together the place, the unit id and the user's query once all three are known.

`ReportedUnit` returns the Modbus address as an optional, empty when 42 is not in `reported`. The store's field is a plain `uint8_t` and holds a number in either case, so the list is the only evidence that the module sent it. `read()` must now obtain the unit id through this function before it can build a request, which ties the test to the value it protects.

`ModbusTargetOf` keeps its signature and remains the combination of the same two helpers. The command line calls it directly, so it has to give the same targets as the operation. For a server with a static address, or a DHCP server with a nonzero `currentIp`, it fills host, port, unit, function, address, count and timeout from the same sources as before. The difference its callers can notice is the DHCP module at 0.0.0.0, which now comes back without a request.

I leave a static record alone, even one that holds 0.0.0.0. `NoAddress` is declared as the ending of a module that uses DHCP and whose current address is not known, so giving it to a static module would tell the user something false. The new zero test therefore sits on the DHCP branch only. A static record also goes on ignoring `currentIp`: with static address 192.168.1.20 and `currentIp` 0, the host is "192.168.1.20" before and after.

A read that really failed keeps its precedence. The test of `m_result.read.done()` still comes before anything is derived from the record, so a client module whose device read got no answer is reported as a failed read. I do not want to turn that into `ClientMode`, because the result also hands over the device parameters, and a caller has to learn that they could not be read. For the same reason both reads still start together for every module, and the comment in `start()` now says so.

For callers the visible consequence is that `checked()` becomes true in the cases that used to end with `PartialParams` although there was no server. The window and the batch dialog combine `checked()` with `check.answers()`, and `answers()` is false for `ClientMode` and `NoAddress`, so these modules are still not marked as answering. The report will probably show the ending in place of a read failure, which is the point. It still has to be checked that code using the device values of such a result consults `reported` before it prints a Modbus address.

The comments have to follow the code. The one beside the returned `Answers` explains what `read()` does with that ending, and this stops being true once `read()` works from the place instead of a `ModbusTarget`. The one above the `NoAddress` return names only a missing `currentIp`, so it needs the 0.0.0.0 case too. The introduction at the top of the file should state which of the two reads decides what.

Handing `*m_result.request` to the runner instead of a local copy is safe. The runner executes completions in `deliver()`, not inside `start()`, so `m_result` is not moved away while the call is running. The runner must in any case keep its own copy of the request, since the present code passes it a local that goes out of scope when `read()` returns.

Tests should pin down the order of the decisions. A client record with 42 unreported should give a done read, `ClientMode`, no request and no check started, and a DHCP server record without `currentIp` should give `NoAddress` under the same conditions. A static server record with 42 unreported must still give `PartialParams` with `Part::Device` and "modbusAddress". For `ModbusTargetOf`, a DHCP server record with `currentIp` 0 should give no request and `NoAddress`, while the same record with a nonzero address should give that address as host.

@@ -1,6 +1,8 @@
 /*
  * Reads a module's network record and device parameters side by side, works out from them where
- * its Modbus-TCP server listens, and has the runner check that server. Both reads report into
+ * its Modbus-TCP server listens, and has the runner check that server. The network record alone
+ * tells whether there is a server to try; the device parameters add its unit id, so a Modbus
+ * address the module left out counts only when there is a server. Both reads report into
  * read(), which waits for the second before going on. From there control passes to the runner and
  * back through checked(), or straight to finish() when there is nothing to try. Everything learnt
  * collects in m_result and is handed over in one go. An operation is good for one start(), since
@@ -14,8 +16,21 @@
 
 namespace velqor::ops {
 
-ModbusTarget ModbusTargetOf(const NetParamRecord& record, const DeviceParamStore& params,
-                            const ModbusQuery& query, std::optional<uint32_t> currentIp) {
+namespace {
+
+// 0.0.0.0 stands for no address. On Linux a connect to it reaches the computer the check runs on,
+// whose own server would then pass for the module's.
+constexpr uint32_t ADDRESS_UNSET = 0;
+
+// The module's server as far as the network record tells. The unit id is left out on purpose: it
+// comes from the device parameters, and the module may not have sent it.
+struct ServerPlace {
+    std::optional<uint32_t> address; // empty when nothing is to be tried: why is in ending
+    modbus::CheckEnding ending = modbus::CheckEnding::Answers; // counts only without an address
+    uint16_t port = modbus::DEFAULT_PORT;
+};
+
+ServerPlace ServerPlaceOf(const NetParamRecord& record, std::optional<uint32_t> currentIp) {
     // The window shows every work mode but 'S' as "TCP Client": such a module
     // connects out and serves nobody.
     if (record.workMode() != WORK_MODE_SERVER)
@@ -23,24 +38,51 @@
     std::optional<uint32_t> address;
     if (record.isStaticIp())
         address = record.staticIp();
-    else
+    else if (currentIp && *currentIp != ADDRESS_UNSET)
         address = currentIp;
-    // Only a DHCP module that came without a currentIp ends here, as a static record fills address
-    // by itself. With a static record currentIp is ignored, even if the module was last heard
+    // Only a DHCP module ends here: one that came without a currentIp, or was last heard at
+    // 0.0.0.0. A static record fills address by itself and is taken at its word, since NoAddress
+    // speaks of DHCP. With a static record currentIp is ignored, even if the module was last heard
     // elsewhere.
     if (!address)
         return {std::nullopt, modbus::CheckEnding::NoAddress};
+    return {address, modbus::CheckEnding::Answers, record.connection(0).localPort};
+}
+
+// The request for a place that has an address: where from the record, the unit id from the device
+// parameters, the rest as the user chose it.
+modbus::CheckRequest RequestTo(const ServerPlace& place, uint8_t unit, const ModbusQuery& query) {
     modbus::CheckRequest request;
-    request.host = FormatDottedQuad(*address);
-    request.port = record.connection(0).localPort;
-    request.unit = params.modbusAddress;
+    request.host = FormatDottedQuad(*place.address);
+    request.port = place.port;
+    request.unit = unit;
     request.function = query.function;
     request.address = query.address;
     request.count = query.count;
     request.timeout = query.timeout;
-    // Answers only fills the place here. read() looks at this ending only when request is empty;
-    // otherwise the runner's result brings the real one.
-    return {std::move(request), modbus::CheckEnding::Answers};
+    return request;
+}
+
+// The unit id of the module's server; empty when the module did not send its Modbus address. The
+// store holds a number either way, so only the list of reported parameters can tell.
+std::optional<uint8_t> ReportedUnit(const PartValues& device) {
+    if (std::ranges::find(device.reported, PARAM_MODBUS_ADDR) == device.reported.end())
+        return std::nullopt;
+    return device.store.modbusAddress;
+}
+
+} // namespace
+
+// Takes the Modbus address in params as it stands. Whether the module sent it at all is for the
+// caller to know.
+ModbusTarget ModbusTargetOf(const NetParamRecord& record, const DeviceParamStore& params,
+                            const ModbusQuery& query, std::optional<uint32_t> currentIp) {
+    const ServerPlace place = ServerPlaceOf(record, currentIp);
+    if (!place.address)
+        return {std::nullopt, place.ending};
+    // Answers only fills the place here. Once there is a request, the result of its check brings
+    // the real ending.
+    return {RequestTo(place, params.modbusAddress, query), modbus::CheckEnding::Answers};
 }
 
 std::string_view CheckEndingKey(modbus::CheckEnding ending) {
@@ -92,7 +134,9 @@
 }
 
 void ModbusCheckOp::start() {
-    // Both reads at once: each waits out the exchange's settle time.
+    // Both reads at once: each waits out the exchange's settle time. The device parameters are
+    // read even for a module that turns out to have no server, as they are handed over with the
+    // result.
     m_read = std::make_unique<ReadOp>(
         m_exchange, Part::Net, m_mac,
         [this](const Outcome& outcome, const PartValues& values) {
@@ -124,8 +168,15 @@
         return;
     if (!m_result.read.done())
         return finish();
-    if (std::ranges::find(m_result.device.reported, PARAM_MODBUS_ADDR) ==
-        m_result.device.reported.end()) {
+    const ServerPlace place = ServerPlaceOf(m_result.net.record, m_currentIp);
+    if (!place.address) {
+        // The network record settles this by itself. A Modbus address the module left out is no
+        // failure here, as there is no request to carry it.
+        m_result.check = Untried({std::nullopt, place.ending});
+        return finish();
+    }
+    const std::optional<uint8_t> unit = ReportedUnit(m_result.device);
+    if (!unit) {
         // Without its Modbus address the unit id would be a guess.
         m_result.read = Outcome::Fail(Failure::PartialParams, Step::Read);
         // Both reads ended done, so readPart still has its default, Part::Net, and must be set by
@@ -134,14 +185,8 @@
         m_result.read.fields = {"modbusAddress"};
         return finish();
     }
-    const ModbusTarget target =
-        ModbusTargetOf(m_result.net.record, m_result.device.store, m_query, m_currentIp);
-    m_result.request = target.request;
-    if (!target.request) {
-        m_result.check = Untried(target);
-        return finish();
-    }
-    m_ticket = m_runner.start(*target.request,
+    m_result.request = RequestTo(place, *unit, m_query);
+    m_ticket = m_runner.start(*m_result.request,
                               [this](const modbus::CheckResult& result) { checked(result); });
 }
 
